Exchange in the application tunnel request has grown into one long function. It writes the request, reads the ten-byte reply, reads the error number and text length of a refusal, and reads the text. The success exit sits in the middle, so it is hard to see which bytes have been consumed at each return. Restructure it so that each stage of the conversation stands on its own and the order of the stages can be read in one place. Result codes, log lines, bytes read and written, and what the caller finds in the refusal must stay exactly as they are.

Exchange is a single function that carries the whole conversation with the gateway. It builds the request and writes it, reads ten bytes of reply, and returns TUNNEL_OK from the middle if the first two bytes are 5 and 0. Otherwise it carries on into the refusal: an error number, a text length and the text. The request, the reply, the error number, the length and the text buffer are all locals of that one scope.

The trouble is that the position on the channel is part of the contract, and the present shape leaves it implicit. On success exactly ten bytes may have been read, because the next byte is relay data, and a comment has to say so. After a refused reply, the remaining part of the refusal is still waiting on the channel. Anyone changing one stage has to read the whole function to find out what has been consumed at that point and which locals still matter later.

I want one function per stage, in the order in which the stages happen. SendRequest writes the request, ReadReply takes the ten bytes, ReadRefusalHead takes the error number and the text length, and ReadRefusalText takes the text. Exchange keeps its name and signature and becomes the short sequence that calls them, so its caller needs no change. The boundaries fall where the wire format already has them, so most of the existing lines can stay where they are.

The one real design question is how ReadReply reports its answer, because it has three outcomes: not read, accepted and refused. Returning TUNNEL_E_REFUSED for the third is tempting, but that code is defined as a complete refusal, and at this point neither the number nor the text has been read. I prefer a separate granted flag, with TUNNEL_OK meaning only that the reply has been read. Exchange then stops when the result is an error or when granted is true, and goes on to the refusal only in the remaining case.

I also considered folding the repeated read-and-check code into a shared helper. It would save little, because each failure has its own log text, and the codes do not follow one pattern: a failed read of the error number gives TUNNEL_E_SEND, while a failed read of the reply gives TUNNEL_E_REPLY. A helper would need both passed in, and that irregular mapping would be easier to get wrong. A small class holding the channel and the prefix would be another way, but the functions need only a few parameters, and plain functions in the unnamed namespace match what is there.

The order inside the refusal head matters. refusal.errorNo is set before the length is judged, so a caller has the number even when the text is not accepted, and refusal.text is left alone in that case. Both facts have to survive, so ReadRefusalHead takes the refusal, fills in the number first and hands the length back through textLen. The comment about the length says that it sizes the buffer below. That buffer moves into ReadRefusalText, so the comment has to name the function instead. The buffer must still be created only after the length has passed the check, which holds because Exchange returns on any result other than TUNNEL_OK before it calls ReadRefusalText.

Take a reply that starts with 5 and 0. Today the function logs the OK line and returns TUNNEL_OK, which is 0, after ten bytes. In the new form ReadReply sets granted to true, logs the same line and returns 0, and Exchange returns that 0 without another read. The caller gets the same value with the channel at the same position.

Now take a reply that starts with 5 and 1, followed by error number 7 and a text length of 513, with a limit of 512. Today errorNo becomes 7, the length is logged as invalid, and the result is TUNNEL_E_TEXT_LEN, which is -3, with the text unread. In the new form ReadReply returns 0 with granted false, ReadRefusalHead stores 7 and returns -3, and Exchange passes -3 on. With a length of 512 the head returns 0, and ReadRefusalText allocates 513 chars, as the present code does, and reads the text.

Log output needs the same care. The logging library's flood guard counts lines per format string, so I keep each format string and its level as it is, and no stage gets an additional line. The comment at the top of the file describes Exchange as doing the writing and reading step by step, so it should name the steps and say that each one logs its own failure.

The tests go through TunnelRequestExchange and compare result codes for different text limits, so they should hold without changes. If I were to pin anything down further, it would be the channel position: exactly ten bytes consumed after an accepted reply, and no text bytes consumed after a length of 513 against a limit of 512. I would also check that errorNo is filled in and text is untouched in that second case, since those are the properties that a careless split would break.

@@ -1,8 +1,9 @@
 /*
  * Asks the gateway for one destination and turns its answer into a TUNNEL_ code.
- * TunnelRequestExchange puts a time limit on the channel's socket, lets Exchange write the request
- * and read the reply step by step, then checks whether the limit ran out meanwhile. A refusal is
- * longer than a success: an error number, a text length and the text follow the reply.
+ * TunnelRequestExchange puts a time limit on the channel's socket, lets Exchange run the steps, then
+ * checks whether the limit ran out meanwhile. The steps are SendRequest and ReadReply and, because a
+ * refusal is longer than a success, ReadRefusalHead for the error number and the text length and
+ * ReadRefusalText for the text. Each step logs its own failure.
  */
 #include "TunnelRequest.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-int Exchange(CChannelBase* ch, const SSocksReq& req, int maxTextLen, STunnelRefusal& refusal, const char* logPrefix)
+// Writes the request whole: 10 bytes, or 22 for an IPv6 destination.
+int SendRequest(CChannelBase* ch, const SSocksReq& req, const char* logPrefix)
 {
     uint8_t request[22];
     int n = req.BuildTunnelRequest(request);
@@ -27,6 +29,13 @@
                     req.bySocksVer == 4 ? "socks 4" : (n == 22 ? "SOCKS5_IPV6ADDR" : "SOCKS5_IPV4ADDR"), errno);
         return TUNNEL_E_SEND;
     }
+    return TUNNEL_OK;
+}
+
+// Reads the reply and sets granted to whether the gateway accepts the request. TUNNEL_OK says only
+// that the reply was read: when granted is false, the rest of the refusal is still to be read.
+int ReadReply(CChannelBase* ch, bool& granted, const char* logPrefix)
+{
     uint8_t reply[10];
     if (ch->ReadNData(reinterpret_cast<char*>(reply), sizeof(reply)) <= 0) {
         TvnWriteLog(V4LOG_ERROR, "%s recv server resp failed!Error no is:%d", logPrefix, errno);
@@ -34,10 +43,17 @@
     }
     // Two bytes decide, but all ten are read first, so that on success the next byte on the
     // channel is relay data.
-    if (reply[0] == 5 && reply[1] == 0) {
+    granted = reply[0] == 5 && reply[1] == 0;
+    if (granted) {
         TvnWriteLog(V4LOG_INFO, "%s SocksServerTreat OK!", logPrefix);
-        return TUNNEL_OK;
     }
+    return TUNNEL_OK;
+}
+
+// Reads what precedes the text of a refusal: the error number into refusal, the length into textLen.
+// TUNNEL_OK when the length is one the caller accepts.
+int ReadRefusalHead(CChannelBase* ch, int maxTextLen, STunnelRefusal& refusal, int& textLen, const char* logPrefix)
+{
     uint32_t errNo = 0;
     if (ch->ReadNData(reinterpret_cast<char*>(&errNo), 4) <= 0) {
         TvnWriteLog(V4LOG_ERROR, "%s::SocksServerTreat Read ErrorNo failed!", logPrefix);
@@ -51,13 +67,19 @@
     // Set before the length check, so the caller has the number even when the text is not
     // accepted; refusal.text is then left as it was.
     refusal.errorNo = ntohl(errNo);
-    int textLen = ntohs(len);
-    // The length comes from the peer and sizes the buffer below. With a limit of 512, a length of
-    // 513 ends here with the text unread.
+    textLen = ntohs(len);
+    // The length comes from the peer and sizes the buffer in ReadRefusalText. With a limit of 512, a
+    // length of 513 ends here with the text unread.
     if (textLen == 0 || textLen > maxTextLen) {
         TvnWriteLog(V4LOG_ERROR, "%s::SocksServerTreat ErrorInfo Len is invalid:%d", logPrefix, textLen);
         return TUNNEL_E_TEXT_LEN;
     }
+    return TUNNEL_OK;
+}
+
+// Reads the text, of a length ReadRefusalHead has accepted, and so completes the refusal.
+int ReadRefusalText(CChannelBase* ch, int textLen, STunnelRefusal& refusal, const char* logPrefix)
+{
     // The channel may hand back the whole converted text: room for all of it.
     std::vector<char> text(textLen + 1, 0);
     if (ch->ReadErrInfo(text.data(), textLen) == -2) {
@@ -69,6 +91,26 @@
     TvnWriteLog(V4LOG_ERROR, "%s::SocksServerTreat ErrorNo:%d ErrorInfo:%s", logPrefix, (int)refusal.errorNo,
                 refusal.text.c_str());
     return TUNNEL_E_REFUSED;
+}
+
+// Runs the steps in order, up to the first that fails or to a reply that grants the request.
+int Exchange(CChannelBase* ch, const SSocksReq& req, int maxTextLen, STunnelRefusal& refusal, const char* logPrefix)
+{
+    int r = SendRequest(ch, req, logPrefix);
+    if (r != TUNNEL_OK) {
+        return r;
+    }
+    bool granted = false;
+    r = ReadReply(ch, granted, logPrefix);
+    if (r != TUNNEL_OK || granted) {
+        return r;
+    }
+    int textLen = 0;
+    r = ReadRefusalHead(ch, maxTextLen, refusal, textLen, logPrefix);
+    if (r != TUNNEL_OK) {
+        return r;
+    }
+    return ReadRefusalText(ch, textLen, refusal, logPrefix);
 }
 
 }  // namespace
